When a check in `deletedInsideTheSwitchPrompt` fails, the test function returns before it has tidied up. The prompt seam stays switched off, an answer no prompt has taken stays queued, and the page and its caption bar can outlive the simulated counter they point to. The next data row then starts from that state and can fail or crash for reasons of its own, which hides the real failure. A failed row should leave nothing of this behind: seam on, queue empty, page and bar gone. Passing rows must behave and check as they do today.

`deletedInsideTheSwitchPrompt` does its tidying in straight-line code at the end of the function. After `LUMO_TRY_VERIFY(!page)` it calls `PromptSeam::setActive(true)`, compares the number of pending answers with 0, compares `bar.isNull()` with `barToo`, and finally deletes `bar.data()`. The QtTest check macros return from the function when they fail, so a failed check skips everything below it. The test therefore cleans up properly only when it passes.

The most harmful leftover is the queued answer. The comment on the pending-answers check says that it keeps an unused answer from reaching a later test, but a comparison only reports the count and removes nothing. `ModalGuard` hands the next modal window to the oldest queued handler. The deleting handler captures the bar by reference, as its comment says, and it also works on the page, which is a local too. Once the function has returned, those references dangle, and the next prompt to open would run a handler on dead locals.

The second leftover is the widgets. `page` is a `QPointer` initialised from a plain `new`, and it is deleted only by the prompt's answer. If that answer never runs, the page survives the test. The comment on the counter member says that pages are gone before `cleanup` destroys the counter, and that is untrue in this case. The page has already joined `topicA` in `grp`, so a message for a later row can probably still reach it and make it use a trading service that no longer exists.

Take a run with `barToo` false in which the switch under test never opens its prompt. Under the present lines `LUMO_TRY_VERIFY(!page)` fails and the function returns with the seam inactive, one answer pending, and both page and bar alive. Under the new lines the same check fails with the same message, but on return the queue is emptied, the seam is switched on, and the bar and then the page are deleted. The next row starts clean.

Now take a passing run with `barToo` false. At the end `page` is null, the pending count is 0 and `bar` still points to a widget. Today the last statement deletes that bar; afterwards the guard on `bar` deletes it when the function returns. With `barToo` true both pointers are already null, and deleting a null pointer does nothing. Both comparisons stay, with the same expected values, and they still run before any guard acts, so the queue is not emptied ahead of the check that inspects it.

I considered putting the seam and the queue into `cleanup`, since QtTest calls it after a failed row as well. That would run for every test in the class, although only this one switches the seam off, and it could not reach the two widgets without turning them into members. It would also clear the handler only after the locals it refers to have gone. Small scope objects inside the test keep the repair next to the state it repairs.

A `std::unique_ptr` for the page is no option either, because the handler deletes the page in the middle of a call and the smart pointer would delete it a second time. `QPointer` turns null by itself, so I keep it and add a guard that holds a reference to it and deletes whatever it still points to. Qt has `qScopeGuard`, but it needs Qt 5.12, and I would have to check the minimum version the project builds with. Two short classes avoid that question.

The order of declaration matters, because locals are destroyed in reverse. The page's guard follows `page`, the bar's guard follows `bar`, and the object that switches the seam off comes after both, where `PromptSeam::setActive(false)` stands now. On return the queued answers therefore go first, while the variables they refer to still exist. The seam is then on again before the bar and the page are deleted, so a prompt opened during their destruction would not start a modal loop.

Two comments need attention. The one on the pending-answers check should claim only what the check does, namely prove that the expected prompts opened, and leave the emptying of the queue to the guard. The one on the counter member becomes dependable for this test, and I word it so that it covers a failed check as well. Both new classes forbid copying, since a copied guard that ended early would delete or reset too soon.

The existing data rows already exercise the passing path, including the null and non-null bar at the end. The failure path is awkward to pin with a permanent test, because it needs a row that fails on purpose. I would check it once by hand: make the wait for `!page` fail in one row temporarily, then confirm that the following rows still pass and that `pendingAnswers()` is 0 and `PromptSeam::isActive()` is true when they start.

@@ -82,6 +82,40 @@
         CLumoDialog::information(QStringLiteral("查询"), QStringLiteral("开始时间大于结束时间!"),
                                  QStringLiteral("确定"), this);
     }
+};
+
+// Deletes what a QPointer still holds when the test function returns, also when a failed check
+// ends it early. A widget that is gone by then has turned the pointer null, and deleting a null
+// pointer does nothing.
+template <typename Widget>
+class DeleteAtReturn
+{
+public:
+    explicit DeleteAtReturn(QPointer<Widget>& held)
+        : m_held(held)
+    {
+    }
+    ~DeleteAtReturn() { delete m_held.data(); }
+
+private:
+    Q_DISABLE_COPY(DeleteAtReturn)
+    QPointer<Widget>& m_held;
+};
+
+// While it lives, prompts run their modal loop and ModalGuard hands them to the queued answers.
+// Its end drops the answers that no prompt has taken and switches the prompt seam on again.
+class ModalPrompts
+{
+public:
+    ModalPrompts() { PromptSeam::setActive(false); }
+    ~ModalPrompts()
+    {
+        ModalGuard::instance()->clearAnswers();
+        PromptSeam::setActive(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalPrompts)
 };
 
 QByteArray json(const QJsonObject& object)
@@ -159,8 +193,9 @@
     // message has been handled, so the first one has surely been seen.
     void deliverThenSync(CLumoCaptionBar* bar, const QByteArray& topic, const QByteArray& payload);
 
-    // Pages hold this as a raw pointer. They are locals of the tests or deleted there, so they are
-    // gone before cleanup destroys the counter.
+    // Pages hold this as a raw pointer. They are locals of the tests or deleted at the latest when
+    // the test function returns, also after a failed check, so they are gone before cleanup
+    // destroys the counter.
     std::unique_ptr<SimCounter> m_counter;
     // In the counter's own order. Data rows refer to customers by index into this list, where 2 is
     // the last one and thus the customer a new caption selects.
@@ -852,10 +887,14 @@
     QFETCH(bool, barToo);
     // Held by QPointer, not by a unique_ptr, because the prompt's answer deletes the page in the
     // middle of a call; the pointer then turns null by itself.
+    // The guard deletes the page only if no prompt has done so.
     QPointer<PromptingPage> page = new PromptingPage(m_counter.get(), QStringLiteral("{}"));
+    const DeleteAtReturn<PromptingPage> pageGuard(page);
     page->setMessageGroup("grp");
     QVERIFY(page->setGroupTopic("topicA"));
+    // Frees the bar in the rows that keep it.
     QPointer<CLumoCaptionBar> bar;
+    const DeleteAtReturn<CLumoCaptionBar> barGuard(bar);
     // Runs while the prompt is open, inside the page's own switch. The bar is captured by
     // reference since it is assigned only later. During the caption's first switch it is still
     // null, which is why that row deletes the page alone. The prompt goes with its parent page, so
@@ -868,7 +907,9 @@
         if (prompt)
             prompt->reject();
     };
-    PromptSeam::setActive(false);
+    // Declared after the page and the bar, so that it ends before them: a leftover answer refers
+    // to both and has to be dropped while they still exist.
+    const ModalPrompts modalPrompts;
     // Making the caption already opens one prompt. For the road "first" that prompt deletes the
     // page; for the others it is simply dismissed, and the deleting answer is queued for the
     // switch under test.
@@ -901,13 +942,10 @@
     }
     // The switch may run only a turn or more later, so the page's end is waited for.
     LUMO_TRY_VERIFY(!page);
-    PromptSeam::setActive(true);
-    // No answer may be left over: this proves that the expected prompts opened, and keeps an
-    // unused answer from reaching a later test.
+    // No answer may be left over: this proves that the expected prompts opened. The guards above
+    // do the tidying, whether or not the checks pass.
     QCOMPARE(ModalGuard::instance()->pendingAnswers(), 0);
     QCOMPARE(bar.isNull(), barToo);
-    // Frees the bar in the rows that keep it; elsewhere the pointer is null and nothing happens.
-    delete bar.data();
 }
 
 LUMO_GUI_TEST_MAIN(TestPageFrame)
